The tests compare the database's catalogue before and after a sync to show that nothing changed, but the comparison sees only names of tables, columns, generators, triggers and domains. A column that grew, an index that came, went or took other columns, or a view that vanished leaves it equal. Make the comparison notice column positions and lengths, each table's indexes with their columns, and views with theirs. Also have the test that starts without the newest price rows table and its view confirm that the sync restores the earlier catalogue. Existing checks must stay.

The helper catalogue() is what these tests use to say that a call of the sync changed nothing. For each user table it joins the table's name with the output of columns(), and columns() gives names only. Its own comment admits the gap: a column made longer or a changed index does not show, so the tests on those have to compare lengths() or historyIndexes() as well. Views are not mentioned at all, and they do not appear in the result.

This matters because widening a column, replacing an index and creating a view are all things the upgrade does. Schema.h describes a set of indexes the upgrade adds, a pair index it drops once the window index stands, and the view PRICEHISTORY. A test that relies on equal catalogues to prove that a second start is harmless is therefore blind to a good part of what a faulty second start could touch.

The API table shows the effect. With K and S at 100 characters and BIRZA at 20, the present entry is "API:K,S,BIRZA". After both columns grow to 255 the entry is still "API:K,S,BIRZA", so the two lists compare equal. With positions and lengths in it, the entry goes from "API:K|0|100,S|1|100,BIRZA|2|20" to "API:K|0|255,S|1|255,BIRZA|2|20", and the comparison fails when it should.

The price history is the second example. If its window index disappears, the present entry for PRICECHANGEOVERTIME does not move, because no index is read. Under the new form the table's entry is followed by "PRICECHANGEOVERTIME_WINDOW_IDX:VALUTNAYAPARA,BIRZA,DATETIME", and that line is missing after the index is gone. An index that keeps its name but takes other columns shows as well, since the columns stand behind the name.

The queries needed for this already exist, but each is locked in a lambda inside one test and bound to one table. The lambda lengths() reads name, position and character length for API, and historyIndexes() folds index segments into one entry per index for PRICECHANGEOVERTIME. I turn both into fixture helpers, columnLengths() and indexes(), that take the table name, and I let catalogue() call them. The two lambdas stay as short calls of the helpers, so the assertions that use them read as before and expect the same strings.

The alternative is to leave catalogue() alone and add a lengths or index comparison to each test that needs one, which is what its comment suggests today. I decide against that because it depends on every author remembering which kinds of change the catalogue misses. A second copy of the segment query would also be easy to get slightly wrong. Putting the knowledge into the shared helper sharpens every test that already compares catalogues, without touching those comparisons.

A few types need care. An INTEGER column has no character length, so RDB$CHARACTER_LENGTH is NULL and the last field of its entry is empty. That is harmless here, because both sides of a comparison read the same way. The join to RDB$FIELDS works for such columns too, since every column has a field source, whether that is a named domain or a hidden one made by the engine.

For views I read RDB$RELATIONS where RDB$VIEW_BLR is set and the system flag is 0 or NULL, in the same style as the neighbouring catalogue queries. The columns of a view live in RDB$RELATION_FIELDS like those of a table, so columnLengths() serves both, and its parameter is called relation for that reason. The view list is sorted by name, so dropping and creating a view again cannot change the order. Table indexes are sorted by index name and segment position, which the folding needs in any case.

I keep the limits of the helper explicit. Whether an index is descending or unique is not read, and neither is the statement behind a view. Adding the direction would change the format that historyIndexes() compares against, and a view's statement is better checked by reading rows through it. The comment on catalogue() has to name these limits, because the old wording about lengths() and historyIndexes() becomes false.

With views and indexes included, the test that drops PRICEHISTORY and PRICECHANGEOVERTIME_RECENT can make a much stronger claim. It takes the catalogue before the two drops and expects the same catalogue after SyncAllTable(). That pins the columns and lengths of the new table, the index PRICECHANGEOVERTIME_RECENT_IDX that goes away with its table, and the view with its columns. It also shows that the sync leaves the other listed objects as they were. Today the table and the view are checked by writing and reading rows, which would not notice a missing index.

I expect that comparison to hold with the program as it stands. The full layout is made by the program's own sync code, so the same code should bring the dropped objects back in the same shape. The names that could differ after a second creation are those of the hidden domains, and the catalogue does not list them. The one thing I would still confirm in the sync itself is that the index is made in the same call as its table; the header's description of the upgrade makes that very probable.

In the API test, the comment after the second call says that lengths() is needed because the catalogue has no lengths in it. That reason no longer holds, but the check itself stays: it states the exact lengths that are expected, whereas the catalogue only says that nothing moved since the first call. I reword the comment accordingly. The price of all this is one more query per table on each catalogue, plus a few for the views, which is small beside copying a database for each test.

@@ -111,15 +111,52 @@
                     table + QStringLiteral("' order by RDB$FIELD_POSITION"));
     }
 
-    // Every user table with its columns, generators, triggers and domains: what the upgrade may change.
+    // Each column of a table or view with its position and its length in characters, as in "K|0|100".
+    QStringList columnLengths(const QString& relation)
+    {
+        // The length belongs to the column's domain in RDB$FIELDS, hence the join. A type without
+        // one, such as INTEGER, has a NULL there and leaves the last field empty.
+        return rows(QStringLiteral("select trim(R.RDB$FIELD_NAME), R.RDB$FIELD_POSITION, F.RDB$CHARACTER_LENGTH "
+                                   "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = "
+                                   "R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = '%1' order by R.RDB$FIELD_POSITION")
+                        .arg(relation));
+    }
+
+    // Each index of a table with its columns in order, as in "PUMP_VALUTNAYAPARA:VALUTNAYAPARA".
+    QStringList indexes(const QString& table)
+    {
+        // Folds one row per index column into one entry per index. The query sorts by index and
+        // position, so the columns of one index follow each other. The colon in the comparison
+        // keeps an index whose name begins with another's name apart from it.
+        QStringList all;
+        for (const QString& row : rows(QStringLiteral(
+                 "select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME) from RDB$INDICES i join RDB$INDEX_SEGMENTS s "
+                 "on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = '%1' "
+                 "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION").arg(table))) {
+            const QString name = row.section(u'|', 0, 0);
+            const QString column = row.section(u'|', 1, 1);
+            if (!all.isEmpty() && all.last().startsWith(name + u':'))
+                all.last() += u',' + column;
+            else
+                all << name + u':' + column;
+        }
+        return all;
+    }
+
+    // Every user table with its columns and indexes, views, generators, triggers and domains: what the upgrade may
+    // change.
     QStringList catalogue()
     {
-        // Two calls with equal results mean that no table, column, generator, trigger or domain
-        // came or went. Only names are listed: a column made longer or a changed index does not
-        // show here, so the tests on those compare lengths() or historyIndexes() as well.
+        // Two calls with equal results mean that none of these came or went, that no column moved
+        // or changed its length, and that each index kept its columns. Whether an index is
+        // descending or unique is not listed, nor is the statement of a view.
         QStringList all;
         for (const QString& table : database().tableNames())
-            all << table + u':' + columns(table).join(u',');
+            all << table + u':' + columnLengths(table).join(u',') << indexes(table);
+        for (const QString& view :
+             rows(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$VIEW_BLR is not null "
+                                 "and coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by RDB$RELATION_NAME")))
+            all << view + u':' + columnLengths(view).join(u',');
         // The system flag may be NULL for a user's object, so it is read as 0 before the
         // comparison; a plain "= 0" would drop such rows.
         all << rows(QStringLiteral(
@@ -290,27 +327,7 @@
 // it drops the window index that the first sync has just made.
 TEST_F(SyncOnFull, PriceHistoryGetsItsWindowIndexInPlaceOfThePairIndexWithItsRowsKept)
 {
-    // Each index on the history with its columns in order.
-    const auto historyIndexes = [this] {
-        // Folds one row per index column into one entry per index. The query sorts by index and
-        // position, so the columns of one index follow each other: the rows for VALUTNAYAPARA,
-        // BIRZA and DATETIME become "PRICECHANGEOVERTIME_WINDOW_IDX:VALUTNAYAPARA,BIRZA,DATETIME".
-        // The colon in the comparison keeps an index whose name begins with another's name apart
-        // from it.
-        QStringList indexes;
-        for (const QString& row : rows(QStringLiteral(
-                 "select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME) from RDB$INDICES i join RDB$INDEX_SEGMENTS s "
-                 "on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME where i.RDB$RELATION_NAME = 'PRICECHANGEOVERTIME' "
-                 "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))) {
-            const QString name = row.section(u'|', 0, 0);
-            const QString column = row.section(u'|', 1, 1);
-            if (!indexes.isEmpty() && indexes.last().startsWith(name + u':'))
-                indexes.last() += u',' + column;
-            else
-                indexes << name + u':' + column;
-        }
-        return indexes;
-    };
+    const auto historyIndexes = [this] { return indexes(QStringLiteral("PRICECHANGEOVERTIME")); };
     const QStringList windowOnly{QStringLiteral("PRICECHANGEOVERTIME_WINDOW_IDX:VALUTNAYAPARA,BIRZA,DATETIME")};
     // Fixes the starting point: without the window index here, the DROP INDEX in the loop would
     // fail.
@@ -357,6 +374,8 @@
 
 TEST_F(SyncOnFull, OlderDatabaseGetsTheNewestPriceRowsTableAndTheViewOverBoth)
 {
+    // The finished schema, which the sync has to bring back.
+    const QStringList before = catalogue();
     // The view reads from the table, and the engine refuses to drop a table that a view depends
     // on. The view therefore has to go first.
     database().execute(QStringLiteral("DROP VIEW PRICEHISTORY"));
@@ -368,6 +387,9 @@
     SyncAllTable();
 
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
+    // The table's index went with the table, so this also shows that the index is back, which the
+    // rows below could not.
+    EXPECT_EQ(catalogue(), before);
     // Writes to the new table directly, which fails unless the sync made it with these columns.
     database().execute(QStringLiteral("insert into PRICECHANGEOVERTIME_RECENT (VALUTNAYAPARA, DATETIME, BUY, SELL, "
                                       "BIRZA) values ('BTC/USDT', '18.02.2021 15:52:01', '102', '103', 'BINANCE')"));
@@ -391,15 +413,7 @@
     // A row without a secret: the NULL must come through the change and reads as the empty field
     // in "key2||KUNA".
     database().execute(QStringLiteral("insert into API (K, S, BIRZA) values ('key2', NULL, 'KUNA')"));
-    // Gives name, position and length in characters, as in "K|0|100". The length belongs to the
-    // column's domain in RDB$FIELDS, hence the join.
-    auto lengths = [this] {
-        return testsupport::queryRows(database().admin(),
-                                      QStringLiteral("select trim(R.RDB$FIELD_NAME), R.RDB$FIELD_POSITION, "
-                                                     "F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R join RDB$FIELDS "
-                                                     "F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where "
-                                                     "R.RDB$RELATION_NAME = 'API' order by R.RDB$FIELD_POSITION"));
-    };
+    const auto lengths = [this] { return columnLengths(QStringLiteral("API")); };
     ASSERT_EQ(lengths(), (QStringList{QStringLiteral("K|0|100"), QStringLiteral("S|1|100"),
                                       QStringLiteral("BIRZA|2|20")}));
 
@@ -421,7 +435,8 @@
     SyncAllTable();
     EXPECT_EQ(dm().query(TDM::Q::QueryUpdate).sqlText(), QStringLiteral("-- untouched"));
     EXPECT_EQ(catalogue(), before);
-    // Needed besides the catalogue, which has no lengths in it.
+    // States the expected lengths themselves; the catalogue only shows that nothing moved since
+    // the first call.
     EXPECT_EQ(lengths(), widened);
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
 }
